The web store test mostly checks that one store can read what another wrote. The stored texts could therefore change on both sides at once, and saved progress in players' browsers would be lost while the test still passed. Please hold the store to the exact item texts for representative keys, integers and floats, and to reading items that are already there. Also check the text that remains after a change of type, a refused write and a delete. The check that an unchanged value is not rewritten only counts items, so make it able to fail.

The test guards a store whose contents outlive any build of the program. An item that a player's browser holds today has to be readable by the next release. The present checks on a reopened store, such as `r.get_float("retyped") == 2.5f`, say only that the writer and the reader agree with each other. If both moved to another prefix or another number format in the same change, that check would still hold, and every existing player would start from nothing.

The format itself is settled. The header of `WebStore` describes it: the key is `zdays/` followed by the key's bytes, with `%`, control and non-ASCII bytes written as `%XX`. An integer is `i:` and a decimal number, and a float is `f:` and eight hex digits of its bits. The header also declares four encoding functions for the tests to share. I can therefore state expected texts as literals without asking anything new of the store.

I want the literals checked in two ways. Comparing `web_store_item_key` and its relatives with fixed strings pins the functions, but it does not show that the store uses them when it writes. So I also set a value through a store and compare the raw item in the fake storage. The existing helper `has_item` only says whether a key is present, so I need a small companion, `item_is`, which compares the text as well. A missing item yields `undefined` in JavaScript, which is never strictly equal to a string, so the helper reports false for it.

I could instead build the expected texts with the encoding functions and look those up in storage. That is shorter, but it brings back the same weakness: a changed prefix would change the expectation along with the result. Literal strings are the right choice here, because their whole purpose is to stay put when the code moves.

One detail of the format is not stated, namely whether hex digits above nine are upper or lower case. I do not want the test to assert something I would be guessing, so I choose samples whose hex digits are all decimal. The percent sign gives `%25`, a tab gives `%09`, and the raw bytes 0x80 and 0x99 give `%80%99`. For floats, 2.5f is `f:40200000`, negative zero is `f:80000000`, and the smallest denormal is `f:00000001`, which also pins the zero padding. A comment in the test says why these samples are used.

Take the key `100%` with the integer 250. The expected item is `zdays/100%25` holding `i:250`, and the new checks compare exactly that. If the prefix became something else in both directions, a reopened store would still return 250 under that key, but `item_is` would return false. The key `%41` is worth having too: it must become `zdays/%2541`, because an unescaped percent sign could be taken for the start of an escape when the item is read back.

The opposite direction deserves its own case. I place items in the storage by hand, as a browser would already hold them, and only then construct a store. It has to find four values, including a negative integer, a key with an escaped percent sign, and a negative zero under a key with a tab. I compare the negative zero with `same_bits`, since an ordinary comparison would accept positive zero. Deleting everything through that store must then remove the two items with escaped names, which shows that the escaped name is also the one used for removal.

Changing a key's type has a corner that `retyped` does not reach. The integer 7 and the float 2.5f have different bits, so a store that compared only the bits to detect an unchanged value would still write the float. The integer 0x40200000 has the same bits as 2.5f. Setting first one and then the other under a single key has to leave `f:40200000` rather than `i:1075838976`, because the preference store contract says that a write with the other type replaces the type as well.

The check for unchanged values is the clearest gap. It takes `item_count()`, sets `money` to 10 again, and expects the same count. Writing a key that already exists never changes the number of items, so the check passes whether or not the store writes. With refusal switched on around that call, a needless write would be refused and `failed_writes()` would become 1, while a skipped write leaves it at 0. I keep the count as it is and add this stronger condition next to it.

I prefer refusal to altering the item by hand and seeing whether the alteration survives. The latter would assume that the store compares with its own memory and not with the page, which is probably true but is not promised anywhere. Refusal works for either design. Right afterwards I set 11 with writes accepted again and expect `i:11` in the storage, so that a store which stopped writing altogether could not pass.

Two related results are worth reading from the storage directly. After the refused writes, `zdays/money` must still hold `i:10` and `zdays/volume` must not exist. After `delete_all`, the items that the store could not read must keep their texts, not only their names, and this should include the oversized number and the cut escape. Setting `good` to 5 again must also bring its item back, because skipping is right only while the value is really stored.

All of this stays inside the test. No existing condition is dropped, and the new cases clear the fake storage first, as the present ones do. Each expectation follows from the format and the contract in the headers or from the comment about unchanged values. I expect the store to pass without any change, but that still has to be confirmed by running the web check.

@@ -1,6 +1,7 @@
 // The browser's preference store over a fake localStorage (tests/web/fake_storage.js), run under
-// node by web/check: every key and type read back bit for bit by a new store, unreadable items
-// ignored and kept, refused writes counted, said once and still served from memory.
+// node by web/check: every key and type read back bit for bit by a new store, the item texts held
+// to their exact form, unreadable items ignored and kept, refused writes counted, said once and
+// still served from memory.
 #include "platform/web/web_store.h"
 
 #include <emscripten/emscripten.h>
@@ -31,6 +32,9 @@
     EM_ASM({ globalThis.zdays.items.set(UTF8ToString($0), UTF8ToString($1)); }, k, v);
 }
 bool has_item(const char* k) { return EM_ASM_INT({ return globalThis.zdays.items.has(UTF8ToString($0)); }, k); }
+bool item_is(const char* k, const char* v) {
+    return EM_ASM_INT({ return globalThis.zdays.items.get(UTF8ToString($0)) === UTF8ToString($1); }, k, v);
+}
 int item_count() { return EM_ASM_INT({ return globalThis.zdays.items.size; }); }
 void clear_items() { EM_ASM({ globalThis.zdays.items.clear(); }); }
 // clang-format on
@@ -59,6 +63,11 @@
         for (float f : floats) s.set_float("f" + std::to_string(i++), f);
         s.set_int("retyped", 7);
         s.set_float("retyped", 2.5f);
+        CHECK(item_is("zdays/retyped", "f:40200000"));
+        s.set_int("samebits", 0x40200000);  // the bits of 2.5f: only the type changes
+        CHECK(item_is("zdays/samebits", "i:1075838976"));
+        s.set_float("samebits", 2.5f);
+        CHECK(item_is("zdays/samebits", "f:40200000"));
     }
     zd::WebStore r;
     int i = 0;
@@ -71,8 +80,55 @@
     for (float f : floats) CHECK(same_bits(r.get_float("f" + std::to_string(i++)), f));
     CHECK(r.get_int("retyped") == 0);
     CHECK(r.get_float("retyped") == 2.5f);
+    CHECK(r.get_int("samebits") == 0 && r.get_float("samebits") == 2.5f);
     CHECK(!r.has_key("absent") && r.get_int("absent") == 0);
     CHECK(r.failed_writes() == 0);
+}
+
+// Browsers already hold items in this form: a change made alike in the writer and the reader
+// would pass every round trip and still lose the saved progress.
+void item_texts_keep_their_form() {
+    clear_items();
+    // Samples whose hex digits are all 0-9: the case of the others is not promised.
+    const struct {
+        const char* key;
+        const char* item;
+    } samples[] = {{"money", "zdays/money"},
+                   {"a b;c'd\"e", "zdays/a b;c'd\"e"},
+                   {"100%", "zdays/100%25"},
+                   {"%41", "zdays/%2541"},
+                   {"tab\there", "zdays/tab%09here"},
+                   {"\x80\x99 raw", "zdays/%80%99 raw"}};
+    zd::WebStore s;
+    std::string back;
+    for (const auto& k : samples) {
+        CHECK(zd::web_store_item_key(k.key) == k.item);
+        CHECK(zd::web_store_key_from_item(k.item, back) && back == k.key);
+        s.set_int(k.key, 250);
+        CHECK(item_is(k.item, "i:250"));
+    }
+    CHECK(!zd::web_store_key_from_item("other-site-thing", back));
+    CHECK(zd::web_store_int_value(0) == "i:0");
+    CHECK(zd::web_store_int_value(INT_MIN) == "i:-2147483648");
+    CHECK(zd::web_store_int_value(INT_MAX) == "i:2147483647");
+    CHECK(zd::web_store_float_value(2.5f) == "f:40200000");
+    CHECK(zd::web_store_float_value(-0.0f) == "f:80000000");
+    CHECK(zd::web_store_float_value(std::numeric_limits<float>::denorm_min()) == "f:00000001");
+}
+
+void items_already_in_the_browser_are_read() {
+    clear_items();
+    put_item("zdays/money", "i:-250");
+    put_item("zdays/100%25", "i:3");
+    put_item("zdays/volume", "f:40200000");
+    put_item("zdays/tab%09here", "f:80000000");
+    zd::WebStore s;
+    CHECK(s.size() == 4);
+    CHECK(s.get_int("money") == -250 && s.get_int("100%") == 3);
+    CHECK(s.get_float("volume") == 2.5f);
+    CHECK(s.has_key("tab\there") && same_bits(s.get_float("tab\there"), -0.0f));
+    s.delete_all();
+    CHECK(!has_item("zdays/100%25") && !has_item("zdays/tab%09here"));
 }
 
 void unreadable_and_foreign_items_are_left_alone() {
@@ -90,6 +146,11 @@
     CHECK(!s.has_key("good"));
     // Only what the store itself read is removed; what it could not read stays for a person.
     CHECK(has_item("zdays/bad") && has_item("other-site-thing") && !has_item("zdays/good"));
+    CHECK(item_is("zdays/bad", "garbage") && item_is("zdays/big", "i:99999999999"));
+    CHECK(item_is("zdays/%4", "i:1") && item_is("other-site-thing", "i:3"));
+    // The value held before the delete is written again: its item is gone.
+    s.set_int("good", 5);
+    CHECK(item_is("zdays/good", "i:5"));
 }
 
 void refused_writes_are_counted_said_once_and_kept_in_memory() {
@@ -106,16 +167,24 @@
     CHECK(s.get_int("money") == 20 && s.get_float("volume") == 0.5f);
     zd::WebStore r;  // what reached the storage: the last write that was accepted
     CHECK(r.get_int("money") == 10 && !r.has_key("volume"));
+    CHECK(item_is("zdays/money", "i:10") && !has_item("zdays/volume"));
     // An unchanged value is not written again (the wallet writes every frame).
     const int items = item_count();
+    refuse(true);  // a needless write would be refused, and so counted
     r.set_int("money", 10);
+    refuse(false);
+    CHECK(r.failed_writes() == 0);
     CHECK(item_count() == items);
+    r.set_int("money", 11);  // a changed one is
+    CHECK(item_is("zdays/money", "i:11"));
 }
 
 }  // namespace
 
 int main() {
     values_and_keys_survive_a_new_store();
+    item_texts_keep_their_form();
+    items_already_in_the_browser_are_read();
     unreadable_and_foreign_items_are_left_alone();
     refused_writes_are_counted_said_once_and_kept_in_memory();
     std::printf("web store test: %s\n", failures ? "FAILED" : "passed");
